The screenshot run of the entry list claims to cover each banner, but it photographs only three: the missing linked file, the pending sync and the refused conflict copies. The banner for an expired cloud sign-in and the one for a linked file that no longer opens with the vault's master key are never rendered. Please add both, in every look. The run should also fail when a banner is not actually drawn, and pictures left in the build folder by an earlier run must not be able to satisfy it.

The opening comment promises screenshots of every state of the entry list, "each banner" included. The list of expected states does not keep that promise, because it holds nine names and only missing-file, pending-sync and refused-copy are banners. ListScreenController exposes five banner flags: sourceMissing, needsReauth, pendingPush, linkedNeedsKey and hasRefusedCopies. Nothing here raises needsReauth or linkedNeedsKey, so a broken layout or a missing Spanish text in either banner goes unseen.

The parent's check on a picture is also weak. It loads the PNG, expects it not to be null, and expects a width of 480, or 420 when the name ends in "-narrow". A banner state whose flag is set on the controller but whose QML draws nothing passes both checks, because a list without any banner is just as wide.

There is a third gap in the same place. The folder is created with mkpath and never emptied, and the children write over whatever is there. If the child stops taking a state that the parent still expects, the PNG of an earlier run answers for it. With two names about to be added, that is the kind of drift I want the test to catch.

First, how to raise the two missing banners. For the expired sign-in, RemoteRegistry reads the stored kind from the keychain on every call, and its status asks for a reconnect when that kind is a cloud drive without a sign-in. The linked showcase already stores a source of kind files, so storing the kind of RemoteKind::oneDrive instead, with no token beside it, should set needsReauth. I build that JSON from remoteKindName, so for RemoteKind::files the stored string is still {"kind":"files"}.

For the key banner, the controller describes linkedNeedsKey as a linked file that no longer opens with this vault's master key because another device changed the password or key file. The test can play that device by writing a vault saved under a different password to linkedPath(). saveVault already takes a password as its second argument. The content of that vault does not matter, because it cannot be opened. The pending-sync state writes the plain text "not reachable" instead, which is not a vault at all, so the two causes stay distinct.

Each banner follows the same rhythm: open the linked showcase, damage one thing, show a fresh list, wait for one flag, take the picture. Two more copies of that straight-line block would work, but the flag name, the file name and the cause would then be repeated in five places. I prefer a table of states that carries the name, the window width and the flag behind the banner, and a short list in the child that pairs each banner with its cause. The child and the parent then read the same names and widths.

The order of the causes matters. The expired sign-in leaves a cloud kind in the keychain, but the next linked showcase stores files again, so I put that banner after the missing file and before the pending sync. The refused copy stays last among the banners, because its conflict copy remains in the folder beside the linked file and could otherwise add a second banner to a later picture. The opened-offline state still follows it, as it does now.

The pending-push mark needs similar care. Today it is cleared before the showcase is opened again for the refused copy. The key banner now comes directly after pending-sync, so the mark has to be gone by then. I attach the clearing to the pending banner itself, as a step that runs after its picture. It therefore still happens before the next openShowcase(true), and it runs even if the picture could not be taken.

To prove that a banner is drawn, the simplest check that holds without knowing any QML is a comparison of pictures. The plain rows and all five banner states show a showcase vault with the same eight rows. If a banner is missing from the frame, its picture most likely equals the one of the plain rows, and if two banners are mixed up, their pictures equal each other. So within one look the parent compares the rows and the banners pairwise and fails on any equal pair.

I leave the opened-offline picture out of that comparison on purpose. What sets it apart is a toast that lasts 3500 ms, so on a slow machine a strict comparison could depend on timing. The child already checks the toast's text and that it is shown just before the picture. The empty, no-match and copy-sheet states are not banners, and their own waits already cover them.

Take the look "light:en". Under the present lines the parent reads nine files, and list-missing-file-light-en.png passes as long as it loads and is 480 wide, even if it is identical to list-rows-light-en.png. Under the new lines the parent reads eleven files, among them list-expired-session-light-en.png and list-linked-key-light-en.png, and an equal pair fails with both state names in the message. Over the four looks that makes 44 pictures instead of 36.

Now take a build folder that still holds list-pending-sync-dark-es.png from last week, and a child that no longer takes that state. Today the parent loads the old file, finds it 480 wide and passes. With the pictures removed before any child starts, QImage comes back null and the width is 0 instead of 480, so both expectations fail. A file that exists and cannot be removed stops the test right there, because the later checks would mean nothing.

The opposite mistake is a picture that the child takes and the parent does not know. It would be written and never looked at. The helper that takes a picture therefore refuses a name that is not in the table. The file name itself is built by one function for both sides, so the pattern of state, scheme and language cannot diverge between writer and reader.

If one banner never appears, the wait for its flag fails in that helper, and the child moves on to the next banner, with a trace that names the state. The child still ends with a non-zero exit code, and its output names each banner that failed. What I have not confirmed is the controller's exact path to needsReauth and linkedNeedsKey. Both probably follow the silent pull, which starts 3 seconds after the list appears, and the existing waitUntil limit of 30 seconds leaves ample room for that.

All existing checks stay: the exit code, the non-null image, the two widths, the search texts, the buttons inside the narrow window and the toast. The widths 480 and 420 become named constants used both by the table and by the resize calls, so the expected size and the real one come from the same place. The opening comment now names the five banners, which makes its claim of covering each of them easy to verify.

@@ -1,6 +1,8 @@
-// Screenshots of every state of the entry list (rows, empty, no match, each banner, the
-// opened-offline notice, the copy sheet) in light and dark, English and Spanish. The real QML
-// module and the real core run in a child of this binary on the xcb platform under Xvfb (Material
+// Screenshots of every state of the entry list (rows, empty, no match, the opened-offline notice,
+// the copy sheet, and each banner: linked file missing, cloud sign-in expired, sync pending,
+// linked file under another key, conflict copies refused) in light and dark, English and Spanish.
+// The real QML module and the real core run in a child of this binary on the xcb platform under
+// Xvfb (Material
 // draws incompletely offscreen); the PNGs stay in the build folder under e2e-shots/.
 #include <unistd.h>
 #include <QDir>
@@ -12,13 +14,18 @@
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "l10n/app_localizations.h"
 #include "list_test_support.h"
+#include "services/remote_source.h"
 #include "src/theme.h"
 #include "tests/support/inside_window.h"
 #include "tests/support/settled_frame.h"
@@ -38,17 +45,62 @@
 // One child process is started per entry, and the parent later pairs children[i] with kLooks[i],
 // so the launch loop and the checking loop must walk this array in the same order.
 constexpr Look kLooks[] = {{"light", "en"}, {"dark", "en"}, {"light", "es"}, {"dark", "es"}};
-// These names must match the states the child passes to shoot(); for every look the parent expects
-// one list-<state>-<scheme>-<lang>.png per name.
-const QStringList kStates = {"rows",           "empty",        "no-match",
-                             "missing-file",   "pending-sync", "refused-copy",
-                             "opened-offline", "copy-sheet",   "copy-sheet-narrow"};
+
+// The window's usual width, the narrowest width the screens are made for, and the one height.
+constexpr int kShotWidth = 480;
+constexpr int kNarrowShotWidth = 420;
+constexpr int kShotHeight = 720;
+
+// One state of the list: its name in the PNG's name, the width its picture must have, and the
+// controller's property that raises its banner (null for a state that is not a banner).
+struct ListState {
+    const char* name;
+    int width;
+    const char* banner;
+};
+// The child takes the states in this order, and for every look the parent expects one
+// list-<state>-<scheme>-<lang>.png per row.
+constexpr ListState kStates[] = {
+    {"rows", kShotWidth, nullptr},
+    {"no-match", kShotWidth, nullptr},
+    {"copy-sheet", kShotWidth, nullptr},
+    {"copy-sheet-narrow", kNarrowShotWidth, nullptr},
+    {"empty", kShotWidth, nullptr},
+    {"missing-file", kShotWidth, "sourceMissing"},
+    {"expired-session", kShotWidth, "needsReauth"},
+    {"pending-sync", kShotWidth, "pendingPush"},
+    {"linked-key", kShotWidth, "linkedNeedsKey"},
+    {"refused-copy", kShotWidth, "hasRefusedCopies"},
+    {"opened-offline", kShotWidth, nullptr},
+};
+
+// The row of kStates with this name, or null.
+const ListState* stateNamed(const QString& name) {
+    const auto* found =
+        std::find_if(std::begin(kStates), std::end(kStates),
+                     [&](const ListState& s) { return name == QLatin1String(s.name); });
+    return found == std::end(kStates) ? nullptr : found;
+}
+
+// Where the picture of a state goes; `look` is "scheme-lang", so "rows" in dark Spanish is
+// list-rows-dark-es.png.
+QString shotFile(const QString& state, const QString& look) {
+    return QStringLiteral("%1/list-%2-%3.png").arg(kShotsDir, state, look);
+}
 
 TEST(ListScreenShots, EveryStateLightAndDarkEnglishAndSpanish) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     // GTEST_FAIL returns from the test, so no folder is made and no child starts.
     if (xvfb.isEmpty()) GTEST_FAIL() << "xvfb-run is missing (package xvfb)";
     QDir().mkpath(kShotsDir);
+    // The pictures of an earlier run go first, so every PNG read below comes from this one.
+    for (const Look& look : kLooks) {
+        const QString suffix = QStringLiteral("%1-%2").arg(look.scheme, look.lang);
+        for (const ListState& state : kStates) {
+            const QString file = shotFile(QString::fromLatin1(state.name), suffix);
+            ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+        }
+    }
     // The children run this same binary, filtered down to the one disabled child test.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     // One child per look, side by side, each on a display of its own.
@@ -84,15 +136,22 @@
         const QString output = QString::fromLocal8Bit(child.readAll());
         // A failed child ends the whole test here, and the looks after it go unchecked.
         ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
-        for (const QString& state : kStates) {
-            const QString file = QStringLiteral("%1/list-%2-%3-%4.png")
-                                     .arg(kShotsDir, state, look.scheme, look.lang);
+        const QString suffix = QStringLiteral("%1-%2").arg(look.scheme, look.lang);
+        // The plain rows and the banners read so far. They all show the same eight rows, so two
+        // equal pictures mean that a banner was not drawn.
+        std::vector<std::pair<QString, QImage>> compared;
+        for (const ListState& state : kStates) {
+            const QString name = QString::fromLatin1(state.name);
+            const QString file = shotFile(name, suffix);
             const QImage image(file);
             EXPECT_FALSE(image.isNull()) << file.toStdString();
-            // Only the narrow copy-sheet shot is taken after the view is resized to 420; every
-            // other state is shot at 480.
-            EXPECT_EQ(image.width(), state.endsWith(QStringLiteral("-narrow")) ? 420 : 480)
-                << file.toStdString();
+            EXPECT_EQ(image.width(), state.width) << file.toStdString();
+            if (!state.banner && name != QLatin1String("rows")) continue;
+            for (const auto& [otherName, other] : compared) {
+                EXPECT_FALSE(image == other)
+                    << name.toStdString() << " looks the same as " << otherName.toStdString();
+            }
+            compared.emplace_back(name, image);
         }
     }
 }
@@ -149,7 +208,7 @@
             await(store().writeAncestor(saved));
             m_storage->setItem(VaultBookmark::pathKey, linkedPath());
             m_storage->setItem(VaultBookmark::nameKey, QStringLiteral("Personal.kdbx"));
-            m_storage->setItem(RemoteRegistry::sourceKey, QStringLiteral("{\"kind\":\"files\"}"));
+            storeSourceKind(RemoteKind::files);
         }
     }
 
@@ -177,13 +236,41 @@
         }));
     }
 
-    // The look is already joined, so "rows" in dark Spanish becomes list-rows-dark-es.png, the
-    // name the parent looks for.
+    // Makes a source of this kind the stored one, as the registry keeps it in the keychain.
+    void storeSourceKind(RemoteKind kind) {
+        m_storage->setItem(RemoteRegistry::sourceKey,
+                           QStringLiteral("{\"kind\":\"%1\"}").arg(remoteKindName(kind)));
+    }
+
+    // The look is already joined ("dark-es"). A state missing from kStates is refused, since the
+    // parent would never look at its picture.
     void shoot(const QString& state, const QString& look) {
+        ASSERT_NE(stateNamed(state), nullptr) << state.toStdString() << " is not in kStates";
         const QImage image = testing::settledFrame(m_view.get());
         ASSERT_FALSE(image.isNull());
-        const QString file = QStringLiteral("%1/list-%2-%3.png").arg(kShotsDir, state, look);
+        const QString file = shotFile(state, look);
         ASSERT_TRUE(image.save(file, "PNG")) << file.toStdString();
+    }
+
+    // A banner state: what brings its banner up on a linked showcase vault, and what has to be
+    // put back after its picture (null when the next linked showcase does that anyway).
+    struct Banner {
+        const char* state;
+        std::function<void()> cause;
+        std::function<void()> undo;
+    };
+
+    // Opens a linked showcase, causes the banner, and takes the picture once the controller has
+    // set the property that kStates names for it.
+    void shootBanner(const Banner& banner, const QString& look) {
+        const QString name = QString::fromLatin1(banner.state);
+        const ListState* state = stateNamed(name);
+        ASSERT_TRUE(state && state->banner) << banner.state << " has no banner in kStates";
+        openShowcase(true);
+        banner.cause();
+        ASSERT_NO_FATAL_FAILURE(showList(
+            false, [&](QObject* c) { return c->property(state->banner).toBool(); }));
+        shoot(name, look);
     }
 
     std::unique_ptr<QQuickView> m_view;
@@ -206,7 +293,7 @@
     m_services->provideTo(*m_view->engine());
     m_view->setResizeMode(QQuickView::SizeRootObjectToView);
     m_view->setColor(Qt::black);
-    m_view->resize(480, 720);
+    m_view->resize(kShotWidth, kShotHeight);
     m_view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Tessarn/TessarnApp.qml")));
     ASSERT_EQ(m_view->status(), QQuickView::Ready);
     m_view->show();
@@ -244,13 +331,13 @@
     ASSERT_TRUE(waitUntil([&] { return copySheet->property("opened").toBool(); }));
     shoot(QStringLiteral("copy-sheet"), suffix);
     // At the narrowest width the screens are made for, every button still in the window.
-    m_view->resize(420, 720);
+    m_view->resize(kNarrowShotWidth, kShotHeight);
     shoot(QStringLiteral("copy-sheet-narrow"), suffix);
     // Any button of the sheet that lies outside the 420-wide window is named in the failure
     // message.
     const QStringList outside = testing::outsideWindow(copySheet, *m_view);
     EXPECT_TRUE(outside.isEmpty()) << outside.join(QStringLiteral(", ")).toStdString();
-    m_view->resize(480, 720);
+    m_view->resize(kShotWidth, kShotHeight);
     QMetaObject::invokeMethod(copySheet, "close");
     ASSERT_TRUE(waitUntil([&] { return !copySheet->property("visible").toBool(); }));
 
@@ -262,30 +349,44 @@
     showList(false, [](QObject*) { return true; });
     shoot(QStringLiteral("empty"), suffix);
 
-    openShowcase(true);
-    // With the linked file deleted, the list must raise its sourceMissing banner.
-    QFile::remove(linkedPath());
-    showList(false, [](QObject* c) { return c->property("sourceMissing").toBool(); });
-    shoot(QStringLiteral("missing-file"), suffix);
-
-    openShowcase(true);
-    await(store().markPendingPush());
-    // The file stays present but holds bytes that are not a vault, so the pull fails and the
-    // pending-push mark survives.
-    writeFile(linkedPath(), "not reachable");  // keeps the mark: the silent pull fails
-    showList(false, [](QObject* c) { return c->property("pendingPush").toBool(); });
-    shoot(QStringLiteral("pending-sync"), suffix);
-
-    // The mark is cleared first so the refused-copy shot does not also show the pending-sync
-    // banner.
-    await(store().clearPendingPush());
-    openShowcase(true);
-    // Another vault left under a conflict copy's name beside the linked file.
-    writeFile(QFileInfo(linkedPath()).absolutePath() +
-                  QStringLiteral("/linked.sync-conflict-20261215-101500-ABCDEFG.kdbx"),
-              saveVault(makeVault({QStringLiteral("Someone else's")})));
-    showList(false, [](QObject* c) { return c->property("hasRefusedCopies").toBool(); });
-    shoot(QStringLiteral("refused-copy"), suffix);
+    // refused-copy stays last: its conflict copy remains beside the linked file and would bring
+    // its banner into the pictures after it.
+    const std::vector<Banner> banners = {
+        // The linked file is gone.
+        {"missing-file", [&] { QFile::remove(linkedPath()); }, nullptr},
+        // The source is a cloud drive, and the keychain holds no sign-in for it.
+        {"expired-session", [&] { storeSourceKind(RemoteKind::oneDrive); }, nullptr},
+        // The file stays present but holds bytes that are not a vault, so the silent pull fails
+        // and the pending-push mark survives. The mark is cleared afterwards so the next
+        // pictures do not also show this banner.
+        {"pending-sync",
+         [&] {
+             await(store().markPendingPush());
+             writeFile(linkedPath(), "not reachable");
+         },
+         [&] { await(store().clearPendingPush()); }},
+        // Another device saved the linked file under a master password not known here.
+        {"linked-key",
+         [&] {
+             writeFile(linkedPath(),
+                       saveVault(makeVault({}), QStringLiteral("changed on another device")));
+         },
+         nullptr},
+        // Another vault left under a conflict copy's name beside the linked file.
+        {"refused-copy",
+         [&] {
+             writeFile(QFileInfo(linkedPath()).absolutePath() +
+                           QStringLiteral("/linked.sync-conflict-20261215-101500-ABCDEFG.kdbx"),
+                       saveVault(makeVault({QStringLiteral("Someone else's")})));
+         },
+         nullptr},
+    };
+    // A banner that does not come up fails the child, but the ones after it are still taken.
+    for (const Banner& banner : banners) {
+        SCOPED_TRACE(banner.state);
+        shootBanner(banner, suffix);
+        if (banner.undo) banner.undo();
+    }
 
     openShowcase(false);
     // Passing true as openedOffline is what raises the offline toast checked below.
